Seeking in a single-file lecture that has no complete key-frame index is wasteful. Every backward seek scans the main FLV again from its first tag, even when playback has already remembered key positions close to the target. The second FLV is also reread from its start on every seek, including a short step forward.

When the target has video, let the main scan begin at a remembered AVC sequence header shortly before it, if a usable one exists. Let the second FLV read on when the target lies ahead of it. Seeks must land where they do today and hand over the same frames.

The file scan in `SeekAV` has two possible starting places today. If `before` is 0 or `kNone`, or the target is smaller than `before`, the reader goes to `m_dwFirstTagPos`. Otherwise the scan goes on from wherever the reader stands. Nothing in that decision looks at `m_listAVIndex`, although the class also builds an index while playing, so remembered positions can exist when the complete index does not.

`SeekSubFlv` has a similar habit. It clears `m_subTag`, seeks to `m_dwSubFirstTagPos` and reads tag by tag until one reaches the target. It does that even when the tag it already holds is just short of the target. After a rewind, the cost of both scans grows with the distance from the start of the file, not with the length of the jump.

Jumping straight to a remembered key and declaring the seek finished is tempting, but I do not trust the partial index that far. A forward seek may have skipped keys that were never recorded, so the nearest remembered key may not be the nearest real one. I would rather use a remembered entry only as the place where the existing scan begins. The scan still reads every tag from there to the target, so it still meets any key the index lacks.

The choice of entry matters because of the decoder configuration. If the scan began at an ordinary key frame, the sequence header that applies to it could lie further back, and the collected frames would lack it. Beginning at a sequence header avoids this, because the scan reads the configuration as its first tag. `m_lastAvcConfig` can therefore still be cleared on a backward seek, exactly as now.

The remembered entry also has to be verified. `IsScanStart` reads the tag at the stored position and requires a sequence header with the stored time. It then reads to the next video tag and requires a real key frame at or before the target. Without that second condition, a target between a header and its key frame would lose the frames of the preceding key, which a scan from the first tag would have collected.

The entry's time must be strictly smaller than the target. Suppose a caller passes a list and asks for 40000, where a header stands at exactly 40000. The scan ends at the first video tag at or after the target, which is that header, so a scan that began there would collect the header alone. One that began earlier also holds the frames from the preceding key. Taking an entry below 40000 keeps the list the same.

As an example without a list, take a file with a header and key frame every 2000 ms, all remembered up to 60000, and a seek from 60000 to 41000. The present lines go to the first tag and read about 42 seconds of material before they meet the header at 42000. The new lines skip the entries at or above 41000 and verify the one at 40000, and the scan begins there. It meets the same header at 42000 after about two seconds of material, and the key before the target is 40000 in both cases.

Forward seeks can gain as well. After going back to 10000, a seek to 41000 currently reads everything in between, even if that stretch was played before. The helper therefore receives a lower limit: `before` for a forward scan, and 0 for one that would otherwise rewind. Only an entry later than that limit is useful, and an entry at time 0 offers nothing over the first tag.

The search itself must stay cheap and leave no trace when it finds nothing. I skip entries marked 0 in `m_bIsConfig` and try at most eight others, since the default mark of 2 does not say what the tag is. If none qualifies, the reader returns to the position it had when the search began. I take that position inside the helper rather than reuse one saved at the start of the seek, because the search for the AAC configuration may have moved the reader in between, and today's scan goes on from there.

Two cases stay with the old start. A multi-file reader jumps by time to the file holding the target straight afterwards, so a byte position chosen first would be thrown away. A target without video is searched by audio tags, and that mode does not need a sequence header, so I leave its scan and its configuration state alone. This means `audioMode` has to be computed before the start is chosen; its inputs are the same at that point.

For the second FLV, the useful fact is the tag held in `m_subTag`. The reader should stand right behind it, since it is the tag read ahead. If its time stamp is below the target, every earlier tag in a time-ordered file is below the target too, so the first match can only lie further on. An equal time stamp still rewinds, because an earlier tag might carry the same time and a search from the start would return that one.

With a main start of 1000 and a second FLV that starts at 4000, a seek to 9000 gives the target 6000. If the held tag is at 5900, the present lines reread six seconds of tags; the new lines read on from 5900 and reach the same tag at 6020, so `m_dwSubTime` is 10020 either way. If the held tag is at 6500, both versions rewind. When the lecture time is not past the second FLV's start, or the asked time is 0, the target is 0. Then nothing is below it, so the reader rewinds and the function returns without a tag, as before.

I considered adding remembered second-FLV positions as well, but that would need new state in the class, and the held tag already covers the common forward step. The comments also need care: the overview and the comments of `SeekAV` and `SeekSubFlv` currently describe the old starts. The remark that the scan starts with the configuration in force is no longer exact after a forward jump, where the older configuration stands only until the first tag is read.

A test should play a file without an index, seek back with and without a list, and compare the time reached and the packages with those of a fresh playback that scans from the first tag. Targets exactly on a key, just behind a key, and between a header and a later key frame are the ones worth pinning. For the second FLV, a forward step, a backward step and a target beyond its last tag should each deliver the same next tag as a rewind would. Whether the index built while playing marks its sequence headers with 1 still has to be checked, though entries left at the default are tried too.

@@ -5,13 +5,73 @@
 #include "datapackage.h"
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// How many remembered entries a seek tries before it falls back to the usual start of the scan.
+constexpr int kMaxScanStartTries = 8;
+
+// Whether a scan for timeStamp may begin at a remembered entry: an AVC sequence header has to
+// stand there, with the entry's time, and the next video tag has to be a key frame at or before
+// timeStamp. A scan from there then finds what one from the first tag finds. With a header at 4000
+// and its key frame at 4040, a time of 4020 still needs the frames of the key before, so the entry
+// is refused. The reader is left wherever reading stopped.
+bool IsScanStart(CFlvReader& reader, const CLocalPlayback::AVIndexEntry& entry, uint32_t timeStamp)
+{
+    if (RV_FAILED(reader.Seek(static_cast<int32_t>(entry.m_dwPos), SEEK_SET)))
+        return false;
+    bool sawConfig = false;
+    for (;;) {
+        CSmartPointer<CUCFlvTag> tag;
+        if (RV_FAILED(reader.GetNextTag(tag)) || !tag)
+            return false;
+        // Audio may stand between the header and its key frame.
+        if (sawConfig && tag->GetTagType() != FLV_TAG_VIDEO)
+            continue;
+        bool isKey = false, isConfig = false;
+        FlvVideoFlags(tag.Get(), isKey, isConfig);
+        if (sawConfig)
+            return isKey && !isConfig && tag->GetTimeStamp() <= timeStamp;
+        if (!isConfig || tag->GetTimeStamp() != entry.m_dwTime)
+            return false;
+        sawConfig = true;
+    }
+}
+
+// Moves the reader to the last usable entry behind the time from and before timeStamp. Without one
+// it returns false, with the reader back where it was. An entry exactly at timeStamp is not taken,
+// because a seek with a list also hands over the frames in front of it.
+bool SeekToScanStart(CFlvReader& reader, const std::vector<CLocalPlayback::AVIndexEntry>& index, uint32_t from,
+                     uint32_t timeStamp)
+{
+    const uint32_t oldPos = reader.Tell();
+    int tries = 0;
+    for (auto entry = index.rbegin(); entry != index.rend() && entry->m_dwTime > from; ++entry) {
+        // A mark of 0 says that the entry is no sequence header; any other is checked in the file.
+        if (entry->m_dwTime >= timeStamp || entry->m_bIsConfig == 0)
+            continue;
+        if (tries == kMaxScanStartTries)
+            break;
+        ++tries;
+        if (IsScanStart(reader, *entry, timeStamp)) {
+            reader.Seek(static_cast<int32_t>(entry->m_dwPos), SEEK_SET);
+            return true;
+        }
+    }
+    if (tries > 0 && oldPos != CLocalPlayback::kNone)
+        reader.Seek(static_cast<int32_t>(oldPos), SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 // Moves the main FLV, the second FLV and the timed data items together to a new time, and answers
 // questions about key frames. Skip is the outer step: it lets SeekAV place the streams, then sets
 // the data time, the screen-share marks and the AVC configuration from the key time that comes
 // back. SeekAV uses the index when there is one and otherwise reads tags forward, saving the
-// stream state first for the case of failure. SeekSubFlv makes the second FLV follow by lecture
-// time. GetKeyTimes may read ahead and then restores the reader's position.
+// stream state first for the case of failure. Keys remembered while playing shorten that reading:
+// they give it a later start, but do not decide where it ends. SeekSubFlv makes the second FLV
+// follow by lecture time. GetKeyTimes may read ahead and then restores the reader's position.
 uint32_t CLocalPlayback::CurrentMainFlvTime() const
 {
     if (m_dwCurrentMainTime == kNone)
@@ -100,7 +160,8 @@
     }
 }
 
-// Tries in this order: already there, time 0, the index, then a scan of the file. keyTime is where
+// Tries in this order: already there, time 0, the index, then a scan of the file, which begins at
+// a remembered sequence header before the time when there is a usable one. keyTime is where
 // delivery resumes, which is not always a key frame: with a list, the frames up to the asked time
 // are handed over and delivery goes on behind them.
 int CLocalPlayback::SeekAV(uint32_t timeStamp, uint32_t& keyTime, CReaderPackageList* list)
@@ -205,10 +266,20 @@
     }
 
     // The file scan.
-    if (before == 0 || before == kNone || timeStamp < before) {
-        // The scan only runs forward. From 10000 it can go on to a target of 12000, but 8000 has
-        // to start over from the first tag, as does a reader that is at the start or has ended.
-        m_reader->Seek(static_cast<int32_t>(m_dwFirstTagPos), SEEK_SET);
+    const bool audioMode = noKeyBefore || !m_xml_reader.HasVideoAt(timeStamp + m_dwMainStartTime);
+    // The scan only runs forward. From 10000 it can go on to a target of 12000, but 8000 has to
+    // start over, as does a reader that is at the start or has ended.
+    const bool startOver = before == 0 || before == kNone || timeStamp < before;
+    // Without a complete index the keys met while playing are still known. With sequence headers
+    // remembered every 2000 up to 60000, a seek back to 41000 starts at 40000 and not at the first
+    // tag. Going forward, such an entry helps only when it lies ahead of the current time. The
+    // multi-file reader finds its start by time below.
+    const bool atKnownStart = !m_multiReader && !audioMode &&
+                              SeekToScanStart(*m_reader, m_listAVIndex, startOver ? 0 : before, timeStamp);
+    if (startOver) {
+        if (!atKnownStart)
+            m_reader->Seek(static_cast<int32_t>(m_dwFirstTagPos), SEEK_SET);
+        // A known start is itself a sequence header, so the scan reads the configuration first.
         m_lastAvcConfig = nullptr;
         SeekSubFlv(0);
     }
@@ -216,14 +287,14 @@
     // A multi-file reader jumps to the file holding the time; one file stays.
     if (m_multiReader)
         m_multiReader->Seek(static_cast<int32_t>(timeStamp), -1);
-    const bool audioMode = noKeyBefore || !m_xml_reader.HasVideoAt(timeStamp + m_dwMainStartTime);
 
     struct EarlierKey {
         bool known = false;
         uint32_t time = 0;
         uint32_t pos = 0;
     } earlier;
-    // The configuration in force where the scan starts: the one read last.
+    // The configuration in force where the scan starts: the one read last. After a jump forward to
+    // a remembered sequence header it is an older one, which the first tag of the scan replaces.
     CReaderPackage config;
     bool haveConfig = m_lastAvcConfig &&
                       RV_SUCCEEDED(Assign(config, m_lastAvcConfig->GetTimeStamp(), m_lastAvcConfig.Get(),
@@ -329,23 +400,30 @@
     return RV_ERROR_FAILURE;
 }
 
-// The second FLV is rewound and read forward tag by tag, as it has no index here. The tag found is
-// kept in m_subTag, with its lecture time in m_dwSubTime. If the file ends first, m_subTag stays
-// null and m_dwSubTime stays 0.
+// The second FLV is read forward tag by tag, as it has no index here: on from the tag read ahead
+// when that one lies before the time, else from the first tag. The tag found is kept in m_subTag,
+// with its lecture time in m_dwSubTime. If the file ends first, m_subTag stays null and
+// m_dwSubTime stays 0.
 void CLocalPlayback::SeekSubFlv(uint32_t timeStamp)
 {
     if (m_dwSubStartTime == kNone)
         return;
+    const uint64_t lectureTime = static_cast<uint64_t>(timeStamp) + m_dwMainStartTime;
+    // Tags of the second FLV count from its own start. With a main start of 1000, a seek to 9000
+    // is lecture time 10000; a second FLV that starts at 4000 is then searched for 6000, and a tag
+    // at 6020 gives m_dwSubTime 10020. A target of 0 means the start of the second FLV.
+    const bool fromStart = timeStamp == 0 || m_dwSubStartTime >= lectureTime;
+    const uint64_t target = fromStart ? 0 : lectureTime - m_dwSubStartTime;
+    // The reader stands behind the tag read ahead. If that tag is at 5900, the first one at or
+    // after 6000 can only follow it. A tag at exactly 6000 does not count, since another one with
+    // the same time may stand in front of it.
+    const bool readOn = m_subTag && m_subTag->GetTimeStamp() < target;
     m_subTag = nullptr;
     m_dwSubTime = 0;
-    m_subReader.Seek(static_cast<int32_t>(m_dwSubFirstTagPos), SEEK_SET);
-    const uint64_t lectureTime = static_cast<uint64_t>(timeStamp) + m_dwMainStartTime;
-    if (timeStamp == 0 || m_dwSubStartTime >= lectureTime)
+    if (!readOn)
+        m_subReader.Seek(static_cast<int32_t>(m_dwSubFirstTagPos), SEEK_SET);
+    if (fromStart)
         return;
-    // Tags of the second FLV count from its own start. With a main start of 1000, a seek to 9000
-    // is lecture time 10000; a second FLV that starts at 4000 is then searched for 6000, and a tag
-    // at 6020 gives m_dwSubTime 10020.
-    const uint64_t target = lectureTime - m_dwSubStartTime;
     for (;;) {
         CSmartPointer<CUCFlvTag> tag;
         if (RV_FAILED(m_subReader.GetNextTag(tag)) || !tag)
